Every fuzz input pays for work that has nothing to do with the bytes under test. The path of the file each input is written to is worked out again, directories included, although it never changes during a run. Every key and value read back is also hashed one byte at a time, which adds up on large records. Please cut this per-input overhead so that the same time covers more inputs. What is checked, the failure messages and the seed format must stay as they are, and the fingerprint must still depend on every byte it is given.

This code runs once per fuzz input, so any fixed cost in it is multiplied by millions. Two such costs stand out. For an SDB input, `hadra::fuzz::path_of(t.snap_uri)` is called just before `write_file`, and `open_copy` does the same with `kPssCopy` and then builds a second string for the lock file. `path_of` is more than string formatting: it asks the platform to resolve the URI and to make the directories on the way. The URIs are constants and the scratch root is set once, so the answer is the same for every input.

The second cost is `mix`, which does one xor and one 64-bit multiplication per byte, each depending on the previous one. A 3000-byte value therefore takes 3000 dependent steps plus one for the length. Fuzzed files can carry values of that size and larger, and the good contents are fingerprinted again after each refused or restored SDB input.

For the SDB paths I resolve `snap_uri` in `setup`, next to the existing loop work, and keep the result in `Target` as `snap_path`. `setup` creates the root first, so the path is resolved against the right directory, and the directories exist before the first input. The new member goes last and has a default initialiser, so the existing three-value entries of `g_targets` still initialise `uri`, `snap_uri` and `multi` as before. For the PSS copy, function-local statics in `open_copy` are enough: they are initialised on the first such input, well after the root exists, and they keep both paths next to their only use. Doing it in `setup` as well would only spread that knowledge over two places.

Keeping the paths relies on the directories surviving between inputs. The platform's contract says a restore may take the snapshot file itself as the SDB's data file, which removes the file from the area but says nothing of its directories, and `write_file` creates the file afresh. `pss2_destroy` probably removes only the store and its lock file, which is worth confirming. If something did delete a directory during a run, the target would now stop with the existing "cannot write" message, where today `path_of` would quietly make the directory again. I accept that, since nothing should be clearing the scratch root under a running fuzzer.

For `mix` I fold eight bytes per step and finish with single bytes. The load goes through `memcpy`, because the data may have any alignment, and it stays within the `n` bytes, so it cannot read past a record that ends at the edge of its buffer. With `n` equal to 0 neither loop runs, so a null pointer with length 0 remains harmless.

Simply widening the xor would weaken the hash. Multiplication carries only upwards, so a flipped top bit in a word changes only the top bit of `h`, and a flipped top bit in the next word cancels it. With single bytes this hardly matters, since they enter at the bottom. So each step also xors the high half of `h` into the low half. That operation is invertible, as is multiplication by the odd constant, so for equal lengths a change confined to one word always changes the result.

As an example, take a 20-byte value. Today `mix` runs 20 byte steps and then mixes in the length. With the new loops it runs two word steps and four byte steps before the length, and a 3000-byte value takes 375 word steps and no byte steps. A five-byte key such as "alpha" still takes five steps, so short keys gain nothing from this part; their inputs benefit from the kept paths.

The number `mix` returns is different from today's, and depends on the byte order of the machine. That is safe because `good` is computed in `setup` of the same process and compared only there; it should not be written to a seed or any other file. A check should replay the existing seeds for both kinds of SDB and for PSS copies, and confirm that flipping any single byte of a buffer changes what `mix` returns, at lengths such as 7, 8, 9 and 20.

@@ -32,6 +32,7 @@
   const char* snap_uri;  // where the reader looks for its snapshot in kFuzzArea
   bool multi;
   uint64_t good = 0;     // fingerprint of the good contents
+  std::string snap_path{};  // the file of snap_uri, resolved once by setup()
 };
 Target g_targets[] = {
     {"run:/fz/table", "snap:/fuzz/sdb-snapshots/7/run/fz/table.snap", false},
@@ -45,10 +46,26 @@
 
 datum d(const char* s) { return datum{const_cast<char*>(s), static_cast<uint32_t>(std::strlen(s))}; }
 
+// One step of the hash. A multiplication carries only upwards, so the high half is folded
+// back down: otherwise changes in the top bits of two words could cancel each other.
+uint64_t mix_word(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0x100000001b3ull;
+  return h ^ (h >> 32);
+}
+
+// Folds n bytes and their number into h, eight bytes at a time as long as they last: this
+// runs over every record of every input. The result depends on the byte order of the host;
+// it is compared within one process only and must not be stored.
 uint64_t mix(uint64_t h, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
-  return (h ^ n) * 0x100000001b3ull;
+  size_t left = n;
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), b += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, b, sizeof w);  // b may have any alignment
+    h = mix_word(h, w);
+  }
+  for (; left > 0; --left, ++b) h = mix_word(h, *b);
+  return mix_word(h, n);
 }
 
 // Everything a reader can get out of the SDB, folded into one number. Reads every byte the
@@ -92,6 +109,7 @@
 void setup() {
   hadra::fuzz::make_root();
   for (Target& t : g_targets) {
+    t.snap_path = hadra::fuzz::path_of(t.snap_uri);  // makes the directories too
     fill(t);
     t.good = fingerprint(t);
   }
@@ -132,8 +150,11 @@
 }
 
 void open_copy(const uint8_t* data, size_t size) {
-  const std::string path = hadra::fuzz::path_of(kPssCopy);
-  std::remove((path + "-lock").c_str());
+  // Resolved on the first copy only: the root stays the same for the whole process, and the
+  // directories stay once they are made.
+  static const std::string path = hadra::fuzz::path_of(kPssCopy);
+  static const std::string lock_path = path + "-lock";
+  std::remove(lock_path.c_str());
   if (!hadra::fuzz::write_file(path, data, size)) pss_fail("cannot write");
   uint32_t err = 0;
   const uint32_t h = pss2_open(kPssCopy, PSS2_OPEN_FLAGS_OPEN, kUuid, 0, nullptr, &err);
@@ -206,7 +227,7 @@
   }
   const Target& t = g_targets[data[0] & 1];
   bool closed = (data[0] & 2) != 0;
-  if (!hadra::fuzz::write_file(hadra::fuzz::path_of(t.snap_uri), data + 1, size - 1)) fail("cannot write", t);
+  if (!hadra::fuzz::write_file(t.snap_path, data + 1, size - 1)) fail("cannot write", t);
   if (closed && sdb_close(t.uri) != 0) fail("cannot close", t);
   uint32_t rc = restore(t, kFuzzArea);
   if (closed && sdb_open(t.uri, SDB_OPEN_RW, kUuid, 0, 0) != 0) fail("cannot open again", t);
